The grid generator repeats work for each line that belongs to the line's route. It converts the route's name and derives the route's colour again for every line, although both are the same along the whole row or column. It also copies whole station records, stop names included, just so that later lines can find their ends. On large networks this weighs on the benchmarks that the generator feeds. Settle a route's name and colour once per route, and remember only what lines need of a station. The stations, lines, order, counts and failures must stay exactly as they are.

Today `Walk` asks `Grid::Line` for each line and passes it a route name as a `std::string`, a numeric route key and two whole `StationRecord` values. `Line` converts the name with `Text(route)` and calls `Color(routeKey)` each time. Neither result depends on the two stations. They depend only on the row or the column, so all lines of one route repeat the same conversion and the same colour draw.

The southbound side repeats even more. `Walk` builds the string "NS" plus the column number inside the inner loop, once for every station below the first row. The eastbound string is at least built once per row, but its conversion and its colour still happen per line. The cost therefore grows with the number of lines, although the number of distinct routes is only the rows plus the columns.

The stations have a similar problem. The walk keeps `west` and a row of northern neighbours as full `StationRecord` values, and `north = here` copies all of each station into that row. A `StationRecord` also has a `stopName`, and `LineRecord` has no member for it. Each station's stop name is therefore copied into the row and later overwritten without any line reading it.

There is also an awkwardness in how a route is described. Its name is put together in `Walk`, its key comes from `Grid::RowRoute` or `Grid::ColumnRoute`, and the caller has to pass a matching pair. Nothing stops a later change from combining the name of a row with the key of a column. Such a mistake would compile and quietly give lines the wrong colour.

I want the code to have a value for each of these ideas. A `Route` holds the converted name and the colour that all its lines share. A `LineEnd` holds the station name and the two coordinates. `RowRoute` and `ColumnRoute` then return a complete `Route`, so the name and the key are chosen together in one place, and `Line` only assembles a record from a route and two ends.

The walk needs each column's route again in every row, so that state has to live as long as the walk. I put it in a `Column` beside the northern line end of the same column, because both are read together when a southbound line is made. The row's route only matters within its row, so it is a local of the outer loop. Memory still grows with the grid's width: each column gains a route and loses a stop name.

Once that state belongs to the walk, `Grid` no longer needs `north_` or the `North()` accessor that hands out a mutable reference to it. `Grid` is then just the seed and the sizes, and everything it answers is computed from those and a place in the grid. The remark that `columns_` must be declared before `north_` goes away too, because no other member is initialised from `columns_` any more.

I considered keeping no neighbours at all, since a neighbour's name and position can be derived again from its row and column. That would remove the per-column state, but each line would then pay for a new name and new coordinates of a station that has just been computed. That is the kind of repetition I am trying to remove. I also considered a map from route key to colour inside `Line`, but it would add a lookup per line and leave the name and the key as separate arguments.

A grid three columns wide shows the difference. Row 1 has two eastbound lines, `EW1:S1-0:S1-1` and `EW1:S1-1:S1-2`. Now the text "EW1" is converted twice and `Color` is called twice with key 2. With the new lines `RowRoute(1)` does both once, and the two lines copy the result. The names, the colour and the ends of both lines are the same as before, because the key is still the row shifted left by one.

For the columns of the same grid the keys are 1, 3 and 5. Over rows 1 and 2 the present code makes six southbound lines, so it converts six route names and draws six colours for three routes. The new code draws three, before the first station. A very small network may prepare a column route that no line ever uses, since the first row has no southbound lines. That costs one name and one colour per column, and the walk already allocates an entry per column up front, so I accept it.

The order of events must not move. A station goes to its callback first and is counted once accepted, then comes the western line, then the northern one. The check for a full network stands before each line today, and it has to stay there, or the walk could hand out one element too many. I put that check, the callback and the count in one local `join`, so that both kinds of line follow the same rule. When the network is full, `join` answers Ok and makes nothing, and the loops then end through their own conditions.

Failures keep their meaning as well. If a line callback fails, `join` returns that status without raising `made.lines`, and the walk returns it at once. A failing station callback still returns before `made.stations` is raised. So `made` still counts only what was accepted, up to the first refusal.

Ownership needs some care. The station's name may be moved into the `LineEnd` only after `onStation` has returned, because the callback receives that same record. The column's `north` may be overwritten only after the southbound line has read it, and `here` must be copied there before it is moved into `west`. I declare `west` inside the row loop, so at the first column it is empty and no longer holds the end of the row above. It is still not read there, because the western line needs `column > 0`.

Nothing changes for callers: `ForEachGridElement` and `WriteGridNetwork` keep their signatures, and they are used with fixed seeds by both benchmarks and tests. A test should pin the complete sequence of records for a small network, including a size that ends between a station and its lines. It should also check that all lines of one route carry the same colour and that a row and a column of the same number keep their separate names. A callback that refuses a line should still leave the counts at what was accepted before it.

@@ -2,7 +2,7 @@
  * Computes the stations and lines of a grid network one at a time and hands them to callbacks, or
  * through them to a NetworkWriter. Grid derives each value by hashing the seed with a place in the
  * grid, so no value depends on what was drawn before it. Walk sets the order and the end, and
- * keeps just the western neighbour and one row of stations, so its memory grows with the grid's
+ * keeps just the western line end and one entry per column, so its memory grows with the grid's
  * width and not with the whole network. WriteGridNetwork puts that walk between the writer's Begin
  * and Commit.
  */
@@ -62,13 +62,31 @@
   return "S" + std::to_string(row) + "-" + std::to_string(column);
 }
 
+// A row or a column of the grid, with what all its lines share.
+struct Route {
+  std::u16string name;
+  std::u16string color;  // empty: no colour
+};
+
+// What a line takes from a station it joins; no line carries the stop name.
+struct LineEnd {
+  std::u16string station;
+  double lon = 0;
+  double lat = 0;
+};
+
+// What the walk keeps of a column from one row to the next.
+struct Column {
+  Route route;
+  LineEnd north;  // the column's station in the row above
+};
+
 class Grid {
  public:
   explicit Grid(const GridNetwork& network)
       : seed_(network.seed),
         columns_(GridColumns(network.elements)),
-        stopNames_(network.elements / 9 + 1),
-        north_(columns_) {}
+        stopNames_(network.elements / 9 + 1) {}
 
   size_t Columns() const { return columns_; }
 
@@ -85,15 +103,14 @@
     return station;
   }
 
-  // The line of the route `route` (its key `routeKey`) from `from` to `to`.
-  LineRecord Line(const std::string& route, uint64_t routeKey, const StationRecord& from,
-                  const StationRecord& to) const {
+  // The line of the route `route` from `from` to `to`.
+  static LineRecord Line(const Route& route, const LineEnd& from, const LineEnd& to) {
     LineRecord line;
-    line.route = Text(route);
-    line.name = line.route + u":" + from.name + u":" + to.name;
-    line.fromStation = from.name;
-    line.toStation = to.name;
-    line.color = Color(routeKey);
+    line.route = route.name;
+    line.name = route.name + u":" + from.station + u":" + to.station;
+    line.fromStation = from.station;
+    line.toStation = to.station;
+    line.color = route.color;
     line.fromLon = from.lon;
     line.fromLat = from.lat;
     line.toLon = to.lon;
@@ -101,13 +118,14 @@
     return line;
   }
 
-  // Rows and columns are told apart by the key's lowest bit.
-  static uint64_t RowRoute(size_t row) { return uint64_t{row} << 1; }
-  // Row 3 has key 6 and column 3 has key 7, so their colours are drawn separately.
-  static uint64_t ColumnRoute(size_t column) { return (uint64_t{column} << 1) | 1; }
-
-  // The stations of the row above, by column, as the walk reaches them.
-  std::vector<StationRecord>& North() { return north_; }
+  // Rows and columns are told apart by the lowest bit of the key their colour is drawn for: row 3
+  // has key 6 and column 3 has key 7, so their colours are drawn separately.
+  Route RowRoute(size_t row) const {
+    return {Text("EW" + std::to_string(row)), Color(uint64_t{row} << 1)};
+  }
+  Route ColumnRoute(size_t column) const {
+    return {Text("NS" + std::to_string(column)), Color((uint64_t{column} << 1) | 1)};
+  }
 
  private:
   // The low three bits decide whether there is a colour, and the six digits come from bits 8 to
@@ -124,12 +142,10 @@
   }
 
   uint64_t seed_;
-  // Must stay declared before north_, whose size is initialised from it.
   size_t columns_;
   // Never zero, as it divides in Station. 100,000 elements give 11,112 names, about one for three
   // stations.
   uint64_t stopNames_;
-  std::vector<StationRecord> north_;
 };
 
 }  // namespace
@@ -148,36 +164,38 @@
 Status Walk(const GridNetwork& network,
             const std::function<Status(const StationRecord&)>& onStation,
             const std::function<Status(const LineRecord&)>& onLine, GridCounts& made) {
-  Grid grid(network);
+  const Grid grid(network);
+  std::vector<Column> columns(grid.Columns());
+  for (size_t column = 0; column < columns.size(); ++column)
+    columns[column].route = grid.ColumnRoute(column);
   const auto full = [&] { return made.stations + made.lines >= network.elements; };
-  StationRecord west;
+  // Hands over the line between two stations, or does nothing once the network is full.
+  const auto join = [&](const Route& route, const LineEnd& from, const LineEnd& to) -> Status {
+    if (full()) return Status::Ok();
+    Status status = onLine(Grid::Line(route, from, to));
+    if (status.ok()) ++made.lines;
+    return status;
+  };
   for (size_t row = 0; !full(); ++row) {
-    const std::string eastbound = "EW" + std::to_string(row);
-    for (size_t column = 0; column < grid.Columns() && !full(); ++column) {
-      StationRecord here = grid.Station(row, column);
-      if (Status status = onStation(here); !status.ok()) return status;
+    const Route eastbound = grid.RowRoute(row);
+    LineEnd west;
+    for (size_t column = 0; column < columns.size() && !full(); ++column) {
+      StationRecord station = grid.Station(row, column);
+      if (Status status = onStation(station); !status.ok()) return status;
       ++made.stations;
-      // The first column has no western neighbour; there `west` still holds the end of the row
-      // above.
-      if (column > 0 && !full()) {
-        if (Status status = onLine(grid.Line(eastbound, Grid::RowRoute(row), west, here));
-            !status.ok()) {
+      LineEnd here{std::move(station.name), station.lon, station.lat};
+      // The first column has no western neighbour; there `west` is still empty.
+      if (column > 0) {
+        if (Status status = join(eastbound, west, here); !status.ok()) return status;
+      }
+      Column& southbound = columns[column];
+      if (row > 0) {
+        if (Status status = join(southbound.route, southbound.north, here); !status.ok())
           return status;
-        }
-        ++made.lines;
       }
-      StationRecord& north = grid.North()[column];
-      if (row > 0 && !full()) {
-        const std::string southbound = "NS" + std::to_string(column);
-        if (Status status = onLine(grid.Line(southbound, Grid::ColumnRoute(column), north, here));
-            !status.ok()) {
-          return status;
-        }
-        ++made.lines;
-      }
-      // The slot may be overwritten only after the southbound line has read it, and must be copied
+      // `north` may be overwritten only after the southbound line has read it, and must be copied
       // before `here` is moved from.
-      north = here;
+      southbound.north = here;
       west = std::move(here);
     }
   }
